The load trace tests word the load's state themselves and never compare that word with the main grid, so a stale state cell passes unnoticed in most traces. The circuit those traces run on also puts the lamp on a single route, although a load can stand on several. We want the load traces to confirm, at each recorded step, that the lamp's state cells show the traced word. We also want cases with the lamp on two routes, covering mode changes, keep open, keep closed and the kind-cell locks. The engine's behaviour stays as it is.

The trace rows in this file look as if they describe the grid, but they do not. Record() takes the record in force at g_currentStep, passes it to LoadWord and writes the result into the row. LoadWord is a function of the test itself, so a row that reads "OPEN" only proves that the record holds on == 0 and a mode of kLoadModeAsMake or kLoadModeAsBreak. The state cell that a user looks at plays no part in it.

Most traces could not look at the cell anyway, because they build LoadCircuit without a grid. The kept-closed trace is the exception: it draws on a GridPage and reads the state cell after its runs. The words "OPEN" and "CLOSE", which belong to modes 1 and 2, are therefore not compared with a cell in the mode trace, even though the comment over LoadWord calls its result the word the grid shows.

The second weakness is the route. LoadCircuit puts ls and lamp on one route, and Record() prints c.table.current[0]. An element's cells double as its list of routes for the blocking counts, so a load on two routes has to count its block on both and paint both state cells. An engine that handled only the first cell key would still produce every row that the fixture expects today.

Take the mode trace at step 4 as a concrete example. The expected row is "4 3.01 | p8 OPEN m1 | 1". Suppose the mode change recorded the new mode but left the state cell at "ON". Under the present lines the row comes out identical, since "OPEN" is computed from the record, and the test passes. Under the new lines the circuit has a page, page->State(key) gives "ON" while LoadWord(r) gives "OPEN", and the expectation fails with the grid row and step 4 in its message.

The same step on two routes shows the other half. The expected row becomes "4 3.01 | p8 OPEN m1 | 1 1", one count per route. If only the first route were blocked, the row would end in "1 0" and the comparison would fail. With the single-route fixture there is no second number, so that mistake has nowhere to appear.

I put the cell comparison into Record() rather than adding assertions after individual runs. Run() calls Record() after each step, so an intermediate state is checked too, such as step 5 of the mode trace, where the load is "OFF" in phase 1 before it is fed again at step 6. Checks placed after Run() would see only the last step of each run, and that "OFF" would slip past them.

An alternative is to print the cell's text in the row in place of LoadWord's result. I decide against it, because the rows should go on pinning the record, and a circuit without a page would then need a different source for the word. Keeping both and comparing them says which side is wrong: a failed row points at the record, and a failed cell expectation points at the painting.

The fixture needs the page and not just the CSpreadSheet, because GridPage::State reads a button's caption or a plain cell's text, whichever the cell holds. So the LoadCircuit constructor takes a GridPage pointer and derives the grid for c.Start from it. LoadCircuit lives in this file's unnamed namespace, so only the two tests here that passed page.grid.get() have to follow. The default stays null, and the tests that build a plain LoadCircuit keep running without a grid.

For the second route I use the same two elements in the other order, {lamp, ls}. Both routes then open and close with the one switch, so the times and phases of the existing traces should carry over and only the count column grows. The reversed order also gives the lamp the cell keys {1, 0} and {0, 1}. These differ in column as well as in row, so code that reused the first key's column would be caught. A page of 8 columns and 4 rows is large enough: the state columns are 8 and 5, and the grid rows are 2 and 3.

The counts are collected by walking lamp->cells, which is ordered by route, and each count is written after a space. With one route this yields " | 1" exactly as before, so none of the existing expected rows has to change. Only the new two-route traces carry two numbers.

Three traces cover the two-route load. The mode trace goes through modes 1, 0 and 2 and expects the counts "1 1" in mode 1 and "0 0" afterwards. The kept-open trace expects "1 1" while forced and "0 0" once restored. The kept-closed trace runs without feed, so the open switch holds both counts at 1 while the lamp is on. The last two also check that a keep request turns both state cells yellow, 0x00FFFF, and that the restore request turns them white again.

The kind-cell test has the same single-cell view: it checks the combo type and the lock at one CellKey. I move it to the two-route circuit and loop over the lamp's cells, with a small local lambda for the lock. Since a loop over an empty set would pass without checking anything, the test first asserts that the lamp has two cells. The sequence of calls stays: unlocked at the latest step, locked in replay, and locked again once the forced operation has been committed.

Where a trace now has a page, the requests and clicks should receive its grid as well. The kept-open trace passes nullptr to RequestOperation today, and the switch-off trace passes nullptr to ApplyKeepTypeCellClick. I pass the circuit's grid in both, so that the cells go through the same painting as in a run driven by the user. The expected times should not move, since the grid argument probably affects only the drawing.

I leave one situation out on purpose: two switches where only one of the lamp's two routes stops conducting. The correct final state is clear enough, but the phases on the way there depend on the order in which the conduction pass releases and energises, which I would have to check first. What the new cases should pin down is narrower. Whatever blocks or unblocks the load does so on both of its routes, and both state cells agree with the record at each recorded step.

@@ -2,8 +2,9 @@
 // one step later), forced like a contact, and given modes: mode 1 acts as an
 // open make contact (OPEN, blocks its routes), mode 2 as a closed break
 // contact (CLOSE, on). Trace rows: step, time, phase, the record at the step
-// {forced, on, mode} as the grid would word it, and the blocking count of the
-// load's route.
+// {forced, on, mode} as the grid would word it, and the blocking count of each
+// route the load stands on. On a grid page every recorded step also compares
+// the load's state cells with that word.
 
 #include "trace_circuit.h"
 
@@ -19,20 +20,30 @@
     return r.on ? "ON" : "OFF";
 }
 
-// Limit switch -> lamp L, one route.
+// Limit switch -> lamp L on one route, or on two: the second route holds the
+// same two elements in the other order, so that both open and close together
+// while the lamp's cells differ in row and column.
 struct LoadCircuit : TracedCircuit {
-    explicit LoadCircuit(CSpreadSheet* grid = nullptr) {
+    explicit LoadCircuit(const GridPage* onPage = nullptr, int routes = 1) : page(onPage) {
         ls = c.Add<CButtonCoil>("LS1", true, true, kButtonAsContact);
         lamp = c.Add<CFuka>("PL1");
         c.Route({ls, lamp});
-        c.Start(grid);
+        if (routes == 2) c.Route({lamp, ls});
+        c.Start(page ? page->grid.get() : nullptr);
         c.PowerOn();
     }
     void Record() override {
         const LoadStepRecord& r = *RecordAtStep(lamp->history, g_currentStep);
+        std::string counts;
+        for (const CellKey& key : lamp->cells) {
+            counts += " " + std::to_string(c.table.current[key.route]);
+            if (page) {
+                EXPECT_EQ(page->State(key), LoadWord(r))
+                    << "grid row " << key.Row() << " at step " << g_currentStep;
+            }
+        }
         trace.Row(StepAndTime() + " | p" + std::to_string(lamp->phase) + " " + LoadWord(r) +
-                  (r.forced ? " forced" : "") + " m" + std::to_string(r.mode) + " | " +
-                  std::to_string(c.table.current[0]));
+                  (r.forced ? " forced" : "") + " m" + std::to_string(r.mode) + " |" + counts);
     }
     void Mode(std::uint16_t mode) { ASSERT_TRUE(lamp->ApplyComboSelectionToSymbol(mode)); }
     // Closes the limit switch and runs until the lamp is on.
@@ -43,10 +54,12 @@
 
     CButtonCoil* ls = nullptr;
     CFuka* lamp = nullptr;
+    const GridPage* page = nullptr; // where the circuit is drawn, or null
 };
 
 TEST(LoadTrace, FedByItsRouteAndSwitchedThroughTheModes) {
-    LoadCircuit t;
+    GridPage page(8, 4);
+    LoadCircuit t(&page);
     t.Record();
     t.Feed();
     t.Mode(kLoadModeAsMake);
@@ -74,9 +87,10 @@
 }
 
 TEST(LoadTrace, SwitchedOffWhenItsRouteStopsConducting) {
-    LoadCircuit t;
-    t.Feed();
-    t.ls->ApplyKeepTypeCellClick(nullptr);
+    GridPage page(8, 4);
+    LoadCircuit t(&page);
+    t.Feed();
+    t.ls->ApplyKeepTypeCellClick(t.c.grid);
     t.Run();
     EXPECT_EQ(t.trace.Text(), Rows({
                                   "2 2.00 | p1 OFF m0 | 0",
@@ -87,13 +101,14 @@
 }
 
 TEST(LoadTrace, KeptOpenBlocksItsRouteUntilRestored) {
-    LoadCircuit t;
-    t.Feed();
-    t.lamp->RequestOperation(nullptr, kOpKeepOpen);
+    GridPage page(8, 4);
+    LoadCircuit t(&page);
+    t.Feed();
+    t.lamp->RequestOperation(t.c.grid, kOpKeepOpen);
     EXPECT_EQ(t.lamp->noRequest, 0);
     EXPECT_DOUBLE_EQ(t.lamp->TimeToNextEvent(), 0.5);
     t.Run();
-    t.lamp->RequestOperation(nullptr, kOpRestore);
+    t.lamp->RequestOperation(t.c.grid, kOpRestore);
     t.Run();
     EXPECT_EQ(t.trace.Text(), Rows({
                                   "2 2.00 | p1 OFF m0 | 0",
@@ -107,7 +122,7 @@
 
 TEST(LoadTrace, KeptClosedWithoutFeedIsOnUntilRestored) {
     GridPage page(8, 4);
-    LoadCircuit t(page.grid.get());
+    LoadCircuit t(&page);
     const CellKey cell{1, 0};
     t.lamp->RequestOperation(page.grid.get(), kOpKeepClosed);
     EXPECT_EQ(page.StateBack(cell), 0x00FFFFu); // pending: yellow
@@ -123,6 +138,75 @@
     // Restored without feed: off, and the cell says so.
     EXPECT_EQ(t.lamp->on, 0);
     EXPECT_EQ(page.State(cell), "OFF");
+}
+
+// A load on two routes blocks and unblocks both of them, and both of its
+// state cells follow its record.
+TEST(LoadOnTwoRoutes, ModesBlockAndUnblockBoth) {
+    GridPage page(8, 4);
+    LoadCircuit t(&page, 2);
+    t.Record();
+    t.Feed();
+    t.Mode(kLoadModeAsMake);
+    t.Run();
+    t.Mode(0);
+    t.Run();
+    t.Mode(kLoadModeAsBreak);
+    t.Run();
+    EXPECT_EQ(t.trace.Text(), Rows({
+                                  "1 1.00 | p8 OFF m0 | 1 1",
+                                  "2 2.00 | p1 OFF m0 | 0 0",
+                                  "3 2.01 | p4 ON m0 | 0 0",
+                                  // mode 1: one block on each route
+                                  "4 3.01 | p8 OPEN m1 | 1 1",
+                                  // a plain mode takes both blocks back
+                                  "5 4.01 | p1 OFF m0 | 0 0",
+                                  "6 4.02 | p4 ON m0 | 0 0",
+                                  "7 5.02 | p4 CLOSE m2 | 0 0",
+                              }));
+}
+
+TEST(LoadOnTwoRoutes, KeptOpenBlocksBothUntilRestored) {
+    GridPage page(8, 4);
+    LoadCircuit t(&page, 2);
+    const CellKey first{1, 0};
+    const CellKey second{0, 1};
+    t.Feed();
+    t.lamp->RequestOperation(t.c.grid, kOpKeepOpen);
+    EXPECT_EQ(page.StateBack(first), 0x00FFFFu); // pending: yellow
+    EXPECT_EQ(page.StateBack(second), 0x00FFFFu);
+    t.Run();
+    t.lamp->RequestOperation(t.c.grid, kOpRestore);
+    EXPECT_EQ(page.StateBack(first), 0xFFFFFFu);
+    EXPECT_EQ(page.StateBack(second), 0xFFFFFFu);
+    t.Run();
+    EXPECT_EQ(t.trace.Text(), Rows({
+                                  "2 2.00 | p1 OFF m0 | 0 0",
+                                  "3 2.01 | p4 ON m0 | 0 0",
+                                  "4 2.51 | p8 OFF forced m0 | 1 1",
+                                  "5 3.01 | p1 OFF m0 | 0 0",
+                                  "6 3.02 | p4 ON m0 | 0 0",
+                              }));
+}
+
+TEST(LoadOnTwoRoutes, KeptClosedWithoutFeedIsOnInBothCells) {
+    GridPage page(8, 4);
+    LoadCircuit t(&page, 2);
+    const CellKey first{1, 0};
+    const CellKey second{0, 1};
+    t.lamp->RequestOperation(t.c.grid, kOpKeepClosed);
+    EXPECT_EQ(page.StateBack(first), 0x00FFFFu);
+    EXPECT_EQ(page.StateBack(second), 0x00FFFFu);
+    t.Run();
+    t.lamp->RequestOperation(t.c.grid, kOpRestore);
+    EXPECT_EQ(page.StateBack(first), 0xFFFFFFu);
+    EXPECT_EQ(page.StateBack(second), 0xFFFFFFu);
+    t.Run();
+    // The open switch goes on blocking both routes.
+    EXPECT_EQ(t.trace.Text(), Rows({
+                                  "2 1.50 | p4 ON forced m0 | 1 1",
+                                  "3 2.00 | p8 OFF m0 | 1 1",
+                              }));
 }
 
 // A load in mode 1 acts as a make contact: forced closed it lets its route
@@ -222,18 +306,27 @@
 
 TEST(LoadGrid, ModeListInTheKindCellIsLockedWhileForcedOrReplaying) {
     GridPage page(8, 4);
-    LoadCircuit t(page.grid.get());
-    const CellKey cell{1, 0};
-    EXPECT_EQ(page.Type(cell.KindColumn(), cell.Row()).Type, kCellTypeCombo);
-    EXPECT_EQ(page.State(cell), "OFF");
+    LoadCircuit t(&page, 2);
+    ASSERT_EQ(t.lamp->cells.size(), 2u);
+    // The lock of the kind cell on each of the lamp's routes.
+    const auto expectLocked = [&](bool locked) {
+        for (const CellKey& cell : t.lamp->cells) {
+            EXPECT_EQ(SSGetLock(page.hwnd(), cell.KindColumn(), cell.Row()) != 0, locked)
+                << "grid row " << cell.Row();
+        }
+    };
+    for (const CellKey& cell : t.lamp->cells) {
+        EXPECT_EQ(page.Type(cell.KindColumn(), cell.Row()).Type, kCellTypeCombo);
+        EXPECT_EQ(page.State(cell), "OFF");
+    }
     t.lamp->UpdateGridControls(page.grid.get(), true);
-    EXPECT_FALSE(SSGetLock(page.hwnd(), cell.KindColumn(), cell.Row()));
+    expectLocked(false);
     t.lamp->UpdateGridControls(page.grid.get(), false);
-    EXPECT_TRUE(SSGetLock(page.hwnd(), cell.KindColumn(), cell.Row()));
+    expectLocked(true);
     t.lamp->RequestOperation(page.grid.get(), kOpKeepClosed);
     t.c.Step(0.5);
     t.lamp->UpdateGridControls(page.grid.get(), true);
-    EXPECT_TRUE(SSGetLock(page.hwnd(), cell.KindColumn(), cell.Row()));
+    expectLocked(true);
 }
 
 } // namespace
